A chunked response body is written to the sink one chunk at a time, so a server that sends many small chunks causes one small write for each, even when a single read brought thousands of them. An identity body does not pay this cost. The body bytes that one read brings should reach the sink in one write, however many chunks they came in, and before the reader waits for more data. Progress counts, size limits, error texts and the bytes the sink holds after a broken or oversized body should stay as they are.

The comment above readChunkedBlock promises more than the code does. It says that the block is filled until it is full, the body ends or the stream does. The loop, however, breaks as soon as body.size is below kBlockSize, which is the case after the first put that yields any body byte at all. Unless it is told to be eager, Beast's parser takes one element per put: a chunk's size line, or a stretch of its data. So each block holds the data of one chunk, or of a part of one.

readChunkedBody then passes that block to deliver, which calls sink->write once per call. The number of writes therefore follows the server's chunking and not the amount of data that arrived. A chunk of 10 bytes takes 15 bytes on the wire: the size line "a" with its line end, the data, and another line end. A read buffer of 65536 bytes holds 4369 such chunks in full, and today they cost 4369 virtual calls with 10 bytes each. If the sink goes to a file without its own buffering, which still has to be checked, each call is probably a system call as well.

The cure is to separate parsing from writing. I parse everything the read buffer holds, place the body bytes side by side in block, and write them once. Only then do I call receive for more. Writing before the wait matters: the present code also hands over each chunk before it waits again, so a time-out or a lost connection does not cost the sink bytes that have already arrived. That has to remain true.

I considered the literal reading of the old comment, which is to keep filling the block across reads until it has 32768 bytes. That would give even fewer writes on a slow stream, but it holds received bytes back while waiting. A connection that breaks would then lose them unless every failure path flushed the block. Gathering per read avoids that risk and still removes the cost that depends on chunk size.

I also considered decoding the chunk framing by hand and reading chunk data straight into the large buffer, as the identity path does. That would replace Beast's checks on size lines, extensions and trailers with my own, and the malformed-body texts come from ec.message(). The gain does not justify a second parser, so the parser keeps stripping the framing.

Progress needs care. Today each chunk, or each part of at most 32768 bytes, raises onWork once with the running count. If I raised it once per write instead, a caller would see fewer and larger steps. I therefore record the size of each piece as it is gathered, and raise onWork for each piece after the write. Pieces are still capped at kBlockSize, so no step exceeds 32768 bytes and the counts come in the same sequence.

Take two chunks, "abcd" and "efghi", that arrive together with the final zero chunk. At present the sink gets two writes, of 4 and 5 bytes, and onWork is called with 4 after the first and 9 after the second. With the new code the sink gets one write of 9 bytes, "abcdefghi", and onWork is then called with 4 and 9. The total and the counts are equal; only the order of write and progress calls differs. The identity path already works in that order, since deliver writes first and then reports the blocks that the bytes span.

The size limit has to account for bytes that are gathered but not yet counted. room() subtracts only count, so gatherChunks compares each piece with room() minus gathered.size. Take the same two chunks with readBody and a maxSize of 6. Today "abcd" is written and counted, and the second chunk of 5 bytes exceeds the remaining 2, so the call fails with "Response body larger than 6 bytes". Under the new code "abcd" is gathered, the second piece is rejected against the same 2, the 4 gathered bytes are still written and reported, and then the same failure is returned.

For skipBody with the same limit of 6, the second piece is cut to 2 bytes instead of failing. The counts are 4 and 6, as now, and the call succeeds without another receive. It is important that gathering stops at the limit, because otherwise the next piece would be cut to zero bytes and the parser would consume more of the body than it does today.

A framing error in the middle of a read follows the same rule. If a good chunk is followed by a bad size line, the present code has already delivered the good chunk by the time the parser complains. So readChunkedBody has to keep the parsing result, write what was gathered, and only then return the failure. If that write fails too, the sink's failure wins, which matches today's order because the earlier chunk's write comes first there as well.

The block has to grow from kBlockSize to kReadBufferSize. Body bytes are never more than the bytes they are parsed from, so everything decoded from one full read buffer fits, provided the buffer never holds more than kReadBufferSize; receive has to guarantee that, and I will check it. I still compute body.size from the space that is left, so the parser is never told about memory that does not exist. The price is 32768 more bytes for a reader that meets a chunked body, plus a list of piece sizes.

One consequence for sinks is that a write may now be larger than 32768 bytes on the chunked path. The ByteSink interface takes any size and identity bodies are written from a buffer of 1 << 20 bytes, so a sink has to cope with this already. Another consequence is that when a write fails, no progress is raised for any chunk in it, whereas today the chunks before the failing one are reported.

To share code between the two paths I split deliver. The limit check and the sink call become one helper, and counting a step and raising onWork becomes another. deliver keeps its signature and its block loop, so an identity body has the same writes and steps as before. The end-of-stream branch still asks put_eof and gives the same "Connection closed before the end of the body" failure.

Tests should count the writes as well as compare the bytes. Many small chunks in one read must give one write and one onWork call per chunk. The same body split over two reads must give no more than two writes, with the first part in the sink before the second read starts. A bad size line after a good chunk, a stream that ends after a good chunk, a bound that falls inside the second chunk, and skipBody with such a bound should each pin the sink's content where there is a sink, the last count and the result.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most body bytes that one OnWork stands for.
 constexpr std::size_t kBlockSize = 32768;
 // Without room reserved, Beast would read 512 bytes at a time.
 constexpr std::size_t kReadBufferSize = 65536;
@@ -39,7 +41,7 @@
     std::chrono::milliseconds wait;
     beast::flat_buffer buffer;
     std::optional<Parser> parser;
-    std::unique_ptr<char[]> block;      // made for the first chunked body
+    std::unique_ptr<char[]> block;      // made for the first chunked body; as large as the read buffer
     std::unique_ptr<char[]> bodyBuffer; // made for the first identity body
     std::int64_t count = 0;             // bytes of the current body so far
     std::uint64_t limit = 0;            // of the current body; 0: none
@@ -52,19 +54,26 @@
                           : limit - std::min(limit, static_cast<std::uint64_t>(count));
     }
 
+    // Hands bytes of the body to the sink in one write; advance() counts them afterwards.
+    HttpResult write(ByteSink* sink, const char* data, std::size_t size) const {
+        if (size > room())
+            return tooLarge();
+        return sink ? sink->write(data, size) : HttpResult::done();
+    }
+    // Counts bytes of the body that were written, and raises OnWork once for them.
+    void advance(std::size_t step) {
+        count += static_cast<std::int64_t>(step);
+        if (self.onWork)
+            self.onWork(count);
+    }
     // Hands bytes of the body to the sink in one write, then raises OnWork once per block they span.
     HttpResult deliver(ByteSink* sink, const char* data, std::size_t size) {
-        if (size > room())
-            return tooLarge();
-        if (sink)
-            if (auto written = sink->write(data, size); !written.ok)
-                return written;
+        if (auto written = write(sink, data, size); !written.ok)
+            return written;
         for (std::size_t done = 0; done < size;) {
             const std::size_t step = std::min(kBlockSize, size - done);
             done += step;
-            count += static_cast<std::int64_t>(step);
-            if (self.onWork)
-                self.onWork(count);
+            advance(step);
         }
         return HttpResult::done();
     }
@@ -89,7 +98,12 @@
     void takeFields(ResponseHead& head) const;
     HttpResult readBody(ByteSink* sink);
     HttpResult readChunkedBody(ByteSink* sink);
-    HttpResult readChunkedBlock(std::size_t& bytes);
+    // The body bytes of the chunks that one read brought, side by side at the start of `block`.
+    struct Gathered {
+        std::size_t size = 0;
+        std::vector<std::size_t> pieces; // the bytes of each chunk, or part of one: one OnWork each
+    };
+    HttpResult gatherChunks(Gathered& gathered);
     HttpResult readIdentityBody(ByteSink* sink, std::optional<std::uint64_t> length);
 };
 
@@ -216,56 +230,71 @@
     return readChunkedBody(sink);
 }
 
-// A chunked body goes through the parser, which strips the framing, one block of kBlockSize at a time.
+// A chunked body goes through the parser, which strips the framing. The body bytes that one read brought
+// go to the sink in one write, however many chunks they came in, and before the next wait.
 HttpResult ResponseReader::Impl::readChunkedBody(ByteSink* sink) {
     if (!block)
-        block = std::make_unique<char[]>(kBlockSize);
-    while (!parser->is_done()) {
-        std::size_t bytes = 0;
-        if (auto read = readChunkedBlock(bytes); !read.ok)
-            return read;
-        if (bytes == 0)
-            continue;
-        if (stopAtLimit)
-            bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room()));
-        if (auto delivered = deliver(sink, block.get(), bytes); !delivered.ok)
-            return delivered;
-        if (stopAtLimit && room() == 0)
-            return HttpResult::done();
-    }
-    return HttpResult::done();
-}
-
-// Fills the block with body bytes until it is full, the body ends or the stream does: `bytes` is how many.
-HttpResult ResponseReader::Impl::readChunkedBlock(std::size_t& bytes) {
-    auto& body = parser->get().body();
-    body.data = block.get();
-    body.size = kBlockSize;
+        block = std::make_unique<char[]>(kReadBufferSize);
+    Gathered gathered;
     for (;;) {
-        if (buffer.size() > 0) {
-            error_code ec;
-            const std::size_t used = parser->put(buffer.data(), ec);
-            buffer.consume(used);
-            if (ec && ec != http::error::need_buffer && ec != http::error::need_more)
-                return HttpResult::failed(Failure::Refused, "Malformed response body: " + ec.message());
-            if (body.size < kBlockSize || parser->is_done())
-                break;
-            if (used > 0)
-                continue; // chunk framing only; parse on
-        }
+        // Chunks gathered before a failure are body all the same: they are written before it is returned.
+        HttpResult parsed = gatherChunks(gathered);
+        if (gathered.size > 0) {
+            if (auto written = write(sink, block.get(), gathered.size); !written.ok)
+                return written;
+            for (const std::size_t piece : gathered.pieces)
+                advance(piece);
+        }
+        if (!parsed.ok || parser->is_done() || (stopAtLimit && room() == 0))
+            return parsed;
         bool ended = false;
         if (auto more = receive(ended, "Response line too long"); !more.ok)
             return more;
         if (ended) {
             error_code ec;
             parser->put_eof(ec);
-            if (ec)
-                return HttpResult::failed(Failure::ConnectionLost,
-                                          "Connection closed before the end of the body");
+            return ec ? HttpResult::failed(Failure::ConnectionLost,
+                                           "Connection closed before the end of the body")
+                      : HttpResult::done();
+        }
+    }
+}
+
+// Parses what the read buffer holds and gathers its body bytes in the block, until the parser needs more,
+// the body ends or its limit is reached. After a failure `gathered` has what came before it.
+HttpResult ResponseReader::Impl::gatherChunks(Gathered& gathered) {
+    gathered.size = 0;
+    gathered.pieces.clear();
+    auto& body = parser->get().body();
+    while (buffer.size() > 0 && !parser->is_done()) {
+        // Body bytes are never more than the bytes they are parsed from, so the block does not run full
+        // while the read buffer still holds some.
+        const std::size_t space = std::min(kBlockSize, kReadBufferSize - gathered.size);
+        body.data = block.get() + gathered.size;
+        body.size = space;
+        error_code ec;
+        const std::size_t used = parser->put(buffer.data(), ec);
+        buffer.consume(used);
+        if (ec && ec != http::error::need_buffer && ec != http::error::need_more)
+            return HttpResult::failed(Failure::Refused, "Malformed response body: " + ec.message());
+        std::size_t bytes = space - body.size;
+        if (bytes == 0) {
+            if (used == 0)
+                break; // the rest of a line is still to come
+            continue;  // chunk framing only; parse on
+        }
+        // room() does not know of the gathered bytes yet.
+        const std::uint64_t left = room() - gathered.size;
+        if (bytes > left) {
+            if (!stopAtLimit)
+                return tooLarge();
+            bytes = static_cast<std::size_t>(left);
+        }
+        gathered.size += bytes;
+        gathered.pieces.push_back(bytes);
+        if (stopAtLimit && gathered.size == room())
             break;
-        }
-    }
-    bytes = kBlockSize - body.size;
+    }
     return HttpResult::done();
 }
 
